The constructor of `CupsPrinter` picks out the user's saved job options and fetches the PPD inline, down to opening and unlinking the file. These are separate jobs with their own rules, and the PPD part nests its conditions, so it is hard to see what happens when a queue has no PPD or its file cannot be opened. Give each of the two jobs its own place, so that the constructor reads as a short sequence of steps. Saved options, PPD path, file removal and the crash-test step must behave exactly as they do today.

After the device address is settled, the constructor does two unrelated things in full detail. It walks the `dest->options` array and copies into `_savedOptions` each option that `isSchedulerAttribute` does not match. Then it asks libcups for the PPD, opens the file, unlinks it, wraps the descriptor in a `ScratchFile` and passes a `CrashPoint`. The two jobs share no local state, yet whoever wants to check one of them has to read past the other.

The PPD half is the harder one to read. Its outer condition combines the HTTP status with a non-empty path, and an inner one tests the descriptor, while `_ppd` and `_ppdPath` are both assigned at the deepest level. The `CrashPoint::pass()` call sits between the two levels: it runs whenever libcups delivered a file, even if `open` failed. That is easy to overlook when the code is one nested block inside a constructor.

I move each job into a free function in the anonymous namespace. `savedOptionsOf` takes the destination and returns a `JobOptions`. `fetchPPD` takes the connection and the queue name and returns a `std::unique_ptr<ScratchFile>`, null when there is no PPD to read. The constructor already gets the device address from such a function, `askDeviceURI`, so this follows a pattern that is in place. Private member functions would also work, but they would have to be declared in the header, and neither job needs access to the object: each can simply return its result.

Inside `fetchPPD` the outer condition becomes an early return with the test inverted: a status other than `HTTP_STATUS_OK`, or an empty path, gives `nullptr`. What follows is a straight line: open, unlink, wrap if the descriptor is valid, pass the crash point, return. The order matters and I keep it. The name must go right after the open so that nothing stays in the temporary folder, and the crash point must come after the unlink, because a test that stops the process there probably checks that no file is left behind.

Take a destination with the options `media=A4` and `auth-info-required=none`. The present loop skips the second, because `isSchedulerAttribute` compares for exactly that name, and stores `media` with the value `A4` and kind `typed`. `savedOptionsOf` applies the same test in the same order with the same kind, so `_savedOptions` again holds just `media=A4`. A destination with no options gives an empty `JobOptions` both ways.

For the PPD, suppose that libcups returns `HTTP_STATUS_OK` with a path, and `open` gives descriptor 7. Today `_ppd` owns 7 and `_ppdPath` is its `path()`; afterwards `fetchPPD` returns that `ScratchFile` and the constructor sets `_ppdPath` from it. If `open` gives -1 instead, the name is still unlinked and the crash point is still passed, and both members stay unset. If the status is `HTTP_STATUS_NOT_FOUND`, nothing is opened or unlinked, no crash point is counted, and `_ppdPath` stays `nullopt`.

The constructor can then decide on `_ppdPath` with one check of whether `_ppd` is set. I assign both in the body and not in the initializer list, because the header declares `_ppdPath` before `_ppd`, so an initializer for the path would run before the file exists. The comment about libcups making the file and about its early unlinking moves along with the code it explains, and it now also says what a null result means.

No signature or result that a caller relies on changes, so the print command and the existing printer tests need no adjustment. What tests should pin down is the behaviour that must survive: scheduler attributes stay out of `jobOptions`, a queue without a PPD answers `nullopt` from `ppdPath`, and a process stopped at the crash point leaves no PPD in the temporary folder. I still have to check which of these the present tests already cover.

@@ -23,6 +23,17 @@
            std::strcmp(name, "device-uri") == 0 || std::strcmp(name, "auth-info-required") == 0;
 }
 
+// What the user saved for the destination, without the scheduler's own
+// attributes.
+JobOptions savedOptionsOf(const cups_dest_t& dest) {
+    JobOptions saved;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (!isSchedulerAttribute(option.name)) saved.set(option.name, option.value, JobOptions::Kind::typed);
+    }
+    return saved;
+}
+
 std::optional<std::string> askDeviceURI(http_t* http, const std::string& queue) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
@@ -37,6 +48,23 @@
     }
     ippDelete(response);
     return found;
+}
+
+// The queue's PPD, or nullptr when it has none or it cannot be opened.
+// libcups makes the file (or a link to the scheduler's own copy when it
+// is on this machine); it is ours to remove. It loses its name at once and
+// is read through the open descriptor, so that nothing is left in the
+// temporary folder however the process ends.
+std::unique_ptr<ScratchFile> fetchPPD(http_t* http, const std::string& queue) {
+    char path[1024] = "";
+    time_t modified = 0;
+    if (cupsGetPPD3(http, queue.c_str(), &modified, path, sizeof path) != HTTP_STATUS_OK || !path[0]) return nullptr;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ::unlink(path);
+    std::unique_ptr<ScratchFile> ppd;
+    if (fd >= 0) ppd = std::make_unique<ScratchFile>(fd);
+    CrashPoint::pass();
+    return ppd;
 }
 
 }  // namespace
@@ -69,25 +97,9 @@
     } else {
         _deviceURI = askDeviceURI(http, _queue);
     }
-    for (int i = 0; i < dest->num_options; ++i) {
-        const cups_option_t& option = dest->options[i];
-        if (!isSchedulerAttribute(option.name)) _savedOptions.set(option.name, option.value, JobOptions::Kind::typed);
-    }
-    // libcups makes the file (or a link to the scheduler's own copy when it
-    // is on this machine); it is ours to remove. It loses its name at once and
-    // is read through the open descriptor, so that nothing is left in the
-    // temporary folder however the process ends. A queue without PPD has none.
-    char path[1024] = "";
-    time_t modified = 0;
-    if (cupsGetPPD3(http, _queue.c_str(), &modified, path, sizeof path) == HTTP_STATUS_OK && path[0]) {
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        ::unlink(path);
-        if (fd >= 0) {
-            _ppd = std::make_unique<ScratchFile>(fd);
-            _ppdPath = _ppd->path();
-        }
-        CrashPoint::pass();
-    }
+    _savedOptions = savedOptionsOf(*dest);
+    _ppd = fetchPPD(http, _queue);
+    if (_ppd) _ppdPath = _ppd->path();
 }
 
 CupsPrinter::~CupsPrinter() = default;
